The fault rule tests cover checked arithmetic only. The core also runs computations in plain arithmetic, verifies them afterwards and replays them checked when something looks wrong, and these tests say nothing about that second way. A plain operation that drifts from its checked twin, or a divisor that quietly turns an overflow into a finite zero, would pass here unnoticed. Please pin down that the plain operations agree with the checked ones, that infinities and NaNs stay detectable, which divisors count as clean, and that a replay reports the first fault. Every existing check should stay.

The arithmetic header offers two ways to run one computation. TCheckedOps raises the first fault where it happens, while TPlainOps computes without checks and relies on a verification afterwards, with a checked replay when that verification is not satisfied. The operation rows here, from Add to Div, call TCheckedOps alone, and the division rows call only RaiseDivisionFault and TCheckedOps::Div. The opening comment speaks only of checks and their rows, so the plain path has no stated contract in these tests.

That matters because the plain path is safe only if several separate claims hold together. Each plain operation must compute the same value as its checked twin. An infinity or NaN, once produced, must still be visible at the end of the computation. The one operation that can hide it, a division in which it is the divisor, must be caught by IsCleanDivisor. If one of these claims breaks, a fault goes missing without any exception to show it.

A small example shows the gap. Suppose TPlainOps::Sub computed b - a by mistake. The present Sub row evaluates only TCheckedOps::Sub(Inf, Inf), expects an invalid operation and still passes. With operands 0.3 and 0.1 run through both forms, the checked result is about 0.2 and the mistaken plain result about -0.2, so a direct comparison fails at once.

I therefore want one row to drive both forms with the same operands. The seven binary rows hold lambdas today, and a lambda hides the operands and fixes the operation type. I move these rows into a table that stores the two operands and a pair of function pointers, one checked and one plain. Their operands and expected faults stay as they are, so no existing expectation is lost. Sqrt, Cos and Sin stay in the lambda table, because TPlainOps has no counterpart for them.

I considered keeping the lambdas and writing a second table for the plain operations. That would repeat every operand, and a later correction to one table could miss the other. Function pointers are enough here, since all eight functions are static and take two doubles. The finite rows I add are there because the existing binary rows end in a fault, an infinity, a NaN or a zero, and such results say little about ordinary values.

Comparing the two results needs some care. Plain equality says that two NaNs differ, so the row that multiplies a NaN by 0.0 would fail for no good reason. It also treats 0.0 and -0.0 as equal, although the sign of a zero is part of the result. SameValue accepts two NaNs as the same and otherwise asks for equal values with equal sign bits. The product of -1e-300 and 1e-300 underflows to negative zero and exercises exactly that point.

When the checked operation raises its fault, it returns no value to compare. The loop therefore starts the checked value at the plain one, and the comparison carries information only when nothing is raised. For the rows that do expect a fault, I require the plain result to be non-finite instead. This is the property a later verification depends on: a faulty single operation must leave a visible trace.

Division by an exact zero deserves the same treatment in its own test. For a dividend of 1.0, the present lines expect TCheckedOps::Div to raise a division by zero for both 0.0 and -0.0. Plain division gives an infinity in those cases, and a zero or NaN dividend gives a NaN. I check that the quotient is non-finite for every dividend in that table and for both zeros, and that neither zero counts as a clean divisor.

Next comes survival. The header states that infinity and NaN persist through later additions, subtractions and multiplications, and through divisions in which they are the dividend. I test this for both infinities and NaN against operands that include zero, a tiny number, a large one and further non-finite values. Subtraction and multiplication are tried with the non-finite value on either side. Inf * 0.0 and Inf - Inf change an infinity into a NaN, so the assertion must be that the result is not finite, not that it equals the value put in.

The exception is a non-finite divisor, and 1.0 / Inf shows it because the quotient is 0.0. The same test therefore also requires that no infinity or NaN is a clean divisor. Going the other way, ordinary values, the subnormal 1e-320 and Big must be clean. Rejecting them would not lose a fault, but it would send healthy computations through a replay they do not need.

Individual operations do not show that the pieces work together, so I add one small computation, a * b / (c - d), written once as a template over the operation type. It returns its divisor along with its value, because the verification needs both. NeedsReplay in the tests follows the condition in the header: a finite value and a clean divisor mean that there is nothing to replay. The core's own hot paths probably apply the same condition in their own form, and these tests do not claim to cover those.

The most telling row is 1.0 * 2.0 / (Big - -Big). The difference overflows to an infinity, and 2.0 divided by that infinity is 0.0, so the plain value looks perfectly healthy. No present row runs such a chain. In the new table the unclean divisor demands a replay, and the replay raises an overflow at the subtraction. I also assert the plain zero explicitly, so a reader can see why checking the value alone is not enough.

The order of faults needs rows too. With 1e200 * 1e200 over 3.0 - 3.0, the subtraction is harmless and the product overflows before the division is reached, so the replay must report an overflow and not a division by zero. With Inf - Inf as the divisor, the subtraction comes first and the answer is an invalid operation. A replay can also end without a fault: a divisor made from an infinite operand is unclean, yet checked arithmetic merely passes that infinity on, and both runs give the same value.

I keep the computation free of a product that feeds directly into an addition or subtraction. Some compilers may fuse such a pair into one rounding step, which could make the last bit depend on the build instead of on the operations. Here the product goes into a division, so comparing the plain and the replayed values exactly is sound. Everything the tests call is already declared by the arithmetic header or the test support header, comes from GoogleTest or the standard headers in use, or is a helper defined in the test file itself, so no production code has to change.

@@ -1,6 +1,8 @@
 // The fault rule of common/ArithmeticFault.h, case by case: which results are
 // an overflow, an invalid operation or a division by zero, and which merely
 // pass an infinity or NaN on. Every check of the core follows these rows.
+// Plain arithmetic is held to the same rule: it raises nothing itself, but
+// what it leaves behind must show when a checked replay is needed.
 #include "common/ArithmeticFault.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double NonFinite[] = {Inf, -Inf, NaN};
 // Finite, yet doubling it leaves the double range: 1e308 + 1e308 would be 2e308, above the largest
 // double of about 1.8e308, so the sum is an infinity.
 constexpr double Big = 1e308;
@@ -74,6 +77,45 @@
     default:
         return ResultFault(row.result, o[0], o[1], o[2]);
     }
+}
+
+// A binary operation in both forms, so that one row drives TCheckedOps and TPlainOps with the
+// same operands.
+struct TOperationPair {
+    double (*checked)(double, double);
+    double (*plain)(double, double);
+};
+
+constexpr TOperationPair AddPair{&TCheckedOps::Add, &TPlainOps::Add};
+constexpr TOperationPair SubPair{&TCheckedOps::Sub, &TPlainOps::Sub};
+constexpr TOperationPair MulPair{&TCheckedOps::Mul, &TPlainOps::Mul};
+constexpr TOperationPair DivPair{&TCheckedOps::Div, &TPlainOps::Div};
+
+// Unlike ==, takes two NaNs for the same value and tells 0.0 from -0.0.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value of a computation and the divisor it used, which a verification has to see as well.
+struct TQuotient {
+    double value;
+    double divisor;
+};
+
+// a * b / (c - d), written once for both kinds of operations. The divisor is computed first.
+template <typename TOps>
+TQuotient Quotient(double a, double b, double c, double d) {
+    const double divisor = TOps::Sub(c, d);
+    const double dividend = TOps::Mul(a, b);
+    return {TOps::Div(dividend, divisor), divisor};
+}
+
+// The verification that follows a plain run.
+bool NeedsReplay(const TQuotient& plain) {
+    return !std::isfinite(plain.value) || !IsCleanDivisor(plain.divisor);
 }
 
 // A finite result passes, even 1e-300 * 1e-300, which underflows to zero. An infinity from finite
@@ -129,7 +171,7 @@
 }
 
 // Any dividend but zero or NaN gives a division by zero, even the subnormal 1e-320 and an
-// infinity; 0/0 and NaN/0 are invalid.
+// infinity; 0/0 and NaN/0 are invalid. Plain division leaves an infinity or NaN in every case.
 TEST(FaultRule, DivisionByAnExactZeroDependsOnTheDividend) {
     const struct {
         const char* name;
@@ -151,10 +193,43 @@
         // Negative zero compares equal to zero, so the divisor's sign must not change the kind.
         EXPECT_EQ(FaultOf([&] { (void)TCheckedOps::Div(row.dividend, -0.0); }), row.fault)
             << row.name << " / -0";
+        EXPECT_FALSE(std::isfinite(TPlainOps::Div(row.dividend, 0.0))) << row.name << " / 0";
+        EXPECT_FALSE(std::isfinite(TPlainOps::Div(row.dividend, -0.0))) << row.name << " / -0";
     }
 }
 
 TEST(FaultRule, CheckedOperationsApplyTheRuleToTheirOwnResult) {
+    const struct {
+        const char* name;
+        TOperationPair operation;
+        double a;
+        double b;
+        std::optional<TFaultKind> fault;
+    } binaryRows[] = {
+        {"Add", AddPair, Big, Big, Overflow},
+        {"Add of an infinity", AddPair, Inf, 1.0, NoFault},
+        {"Add of finite values", AddPair, 0.1, 0.2, NoFault},
+        {"Sub", SubPair, Inf, Inf, Invalid},
+        {"Sub of finite values", SubPair, 0.3, 0.1, NoFault},
+        {"Mul", MulPair, 1e200, 1e200, Overflow},
+        {"Mul of a NaN", MulPair, NaN, 0.0, NoFault},
+        {"Mul to a negative zero", MulPair, -1e-300, 1e-300, NoFault},
+        {"Div", DivPair, Big, 0.5, Overflow},
+        {"Div by an infinity", DivPair, 1.0, Inf, NoFault},
+        {"Div of finite values", DivPair, 1.0, 3.0, NoFault},
+    };
+    for (const auto& row : binaryRows) {
+        const double plain = row.operation.plain(row.a, row.b);
+        // Keeps the plain value when the checked operation raises a fault instead of returning.
+        double checked = plain;
+        EXPECT_EQ(FaultOf([&] { checked = row.operation.checked(row.a, row.b); }), row.fault)
+            << row.name;
+        EXPECT_TRUE(SameValue(checked, plain)) << row.name << ": " << checked << ", " << plain;
+        if (row.fault) {
+            EXPECT_FALSE(std::isfinite(plain)) << row.name << " (plain)";
+        }
+    }
+    // The operations of one operand have no plain counterpart.
     const struct {
         const char* name;
         // Held as a function so that the operation runs inside FaultOf; called while the table is
@@ -162,13 +237,6 @@
         std::function<double()> operation;
         std::optional<TFaultKind> fault;
     } rows[] = {
-        {"Add", [] { return TCheckedOps::Add(Big, Big); }, Overflow},
-        {"Add of an infinity", [] { return TCheckedOps::Add(Inf, 1.0); }, NoFault},
-        {"Sub", [] { return TCheckedOps::Sub(Inf, Inf); }, Invalid},
-        {"Mul", [] { return TCheckedOps::Mul(1e200, 1e200); }, Overflow},
-        {"Mul of a NaN", [] { return TCheckedOps::Mul(NaN, 0.0); }, NoFault},
-        {"Div", [] { return TCheckedOps::Div(Big, 0.5); }, Overflow},
-        {"Div by an infinity", [] { return TCheckedOps::Div(1.0, Inf); }, NoFault},
         {"Sqrt", [] { return TCheckedOps::Sqrt(-1.0); }, Invalid},
         {"Cos", [] { return TCheckedOps::Cos(Inf); }, Invalid},
         {"Sin", [] { return TCheckedOps::Sin(NaN); }, NoFault},
@@ -178,6 +246,64 @@
     }
     // The quotient 0.25 is exact in binary, so plain equality is enough.
     EXPECT_EQ(TCheckedOps::Div(1.0, 4.0), 0.25);
+    EXPECT_EQ(TPlainOps::Div(1.0, 4.0), 0.25);
+}
+
+// An infinity may turn into a NaN on the way (Inf * 0), but never into a finite value, unless it
+// is a divisor; hence no such divisor is clean.
+TEST(FaultRule, PlainArithmeticLosesANonFiniteValueOnlyInADivisor) {
+    for (const double value : NonFinite) {
+        for (const double other : {0.0, -0.0, 1.0, -2.5, 1e-300, Big, Inf, -Inf, NaN}) {
+            EXPECT_FALSE(std::isfinite(TPlainOps::Add(value, other))) << value << " + " << other;
+            EXPECT_FALSE(std::isfinite(TPlainOps::Sub(value, other))) << value << " - " << other;
+            EXPECT_FALSE(std::isfinite(TPlainOps::Sub(other, value))) << other << " - " << value;
+            EXPECT_FALSE(std::isfinite(TPlainOps::Mul(value, other))) << value << " * " << other;
+            EXPECT_FALSE(std::isfinite(TPlainOps::Mul(other, value))) << other << " * " << value;
+            EXPECT_FALSE(std::isfinite(TPlainOps::Div(value, other))) << value << " / " << other;
+        }
+        EXPECT_FALSE(IsCleanDivisor(value)) << value;
+    }
+    EXPECT_EQ(TPlainOps::Div(1.0, Inf), 0.0);
+    EXPECT_FALSE(IsCleanDivisor(0.0));
+    EXPECT_FALSE(IsCleanDivisor(-0.0));
+    for (const double divisor : {1.0, -0.5, 1e-320, Big, -Big}) {
+        EXPECT_TRUE(IsCleanDivisor(divisor)) << divisor;
+    }
+}
+
+// Where the verification asks for no replay there is no fault to find; where it does, the replay
+// raises the first one, or none when an operand explains what was seen.
+TEST(FaultRule, AReplayFindsTheFirstFaultOfAPlainComputation) {
+    const struct {
+        const char* name;
+        double a, b, c, d;
+        bool replay;
+        std::optional<TFaultKind> fault;
+    } rows[] = {
+        {"finite throughout", 3.0, 4.0, 5.0, 3.0, false, NoFault},
+        {"underflow to zero", 1e-300, 1e-300, 3.0, 1.0, false, NoFault},
+        {"product beyond the range", 1e200, 1e200, 2.0, 1.0, true, Overflow},
+        {"zero divisor", 1.0, 2.0, 3.0, 3.0, true, DivisionByZero},
+        {"zero by zero", 0.0, 2.0, 3.0, 3.0, true, Invalid},
+        {"divisor beyond the range", 1.0, 2.0, Big, -Big, true, Overflow},
+        {"overflow before a zero divisor", 1e200, 1e200, 3.0, 3.0, true, Overflow},
+        {"invalid divisor before an overflow", 1e200, 1e200, Inf, Inf, true, Invalid},
+        {"an infinite operand in the divisor", 1.0, 2.0, Inf, 1.0, true, NoFault},
+        {"a NaN operand", NaN, 2.0, 3.0, 1.0, true, NoFault},
+    };
+    for (const auto& row : rows) {
+        const TQuotient plain = Quotient<TPlainOps>(row.a, row.b, row.c, row.d);
+        EXPECT_EQ(NeedsReplay(plain), row.replay) << row.name;
+        double replayed = plain.value;
+        EXPECT_EQ(FaultOf([&] {
+                      replayed = Quotient<TCheckedOps>(row.a, row.b, row.c, row.d).value;
+                  }),
+                  row.fault)
+            << row.name;
+        EXPECT_TRUE(SameValue(replayed, plain.value)) << row.name;
+    }
+    // The overflow of this divisor leaves a harmless zero, so the value alone would not tell.
+    EXPECT_EQ(Quotient<TPlainOps>(1.0, 2.0, Big, -Big).value, 0.0);
 }
 
 TEST(FaultRule, EachKindHasItsText) {
